Both ways of listing a folder's names, the one on an open Folder and the one that takes a path, spell out the same reading, failure report, filtering and sorting. A later correction to one could miss the other. Keep that shared work in one place. Results and errors must stay as they are, including that a folder which does not exist yields no names when listed by path.

Folder::sorted_entry_names and the free sorted_entry_names differ only in how they get a descriptor. The member calls openat with "." on its own handle, and the free function calls open on the path. After that, both fill a vector through list_entries, throw "read folder " plus the path with errno on failure, call keep_sorted and return the names. The free function even contains the throw twice, once for a failed open and once for a failed listing, while the member joins both failures in one condition. The rule is therefore the same, but it is written in two shapes, and a reader has to compare them to be sure.

The one real difference is ENOENT. The free function treats a missing folder as one without entries, whereas the member throws for any failed openat. I want that distinction to stay in the free function, where the path is opened, and the rest to move into a file-local helper, sorted_names_in. The helper takes the descriptor, the path for the error text and keep. It also accepts a descriptor below 0, so a failed open and a failed listing reach the same throw. This works because errno is still the value from the failed open: nothing between that call and the throw condition does more than construct an empty vector.

The code suggests another route: the free function could open a Folder and call the member. I decide against it because the member opens "." a second time through its handle. That costs an extra system call, and it needs search permission on the folder, which listing through the first descriptor does not. A folder that may be read but not searched would then stop being listable by path. Passing the descriptor straight to the helper avoids this change in behaviour.

Two inputs show that the results hold. For a path that does not exist, open returns -1 with ENOENT; today the function returns its empty names vector, and with the new lines it returns an empty vector before the helper is called. For a path that names a regular file, O_DIRECTORY makes open fail with ENOTDIR. Today the inner throw_system reports "read folder " and the path with that code, and afterwards the helper throws with the same action text and the same code. In the member, a failed openat still throws whatever its errno is, ENOENT included, because the helper makes no exception for it.

Ownership of the descriptor does not change either: list_entries receives it exactly as before, and a negative value never gets that far. The registry returns sorted_entry_names(root_, is_valid_perch_id) directly, so the signatures stay as they are and no caller has to change. A test should pin down the empty result for an absent folder, the ToolError for a path that is a regular file, and equal, sorted and filtered names from both functions for the same folder. Calling the member twice on one Folder is also worth checking, since each call has to read from the start.

@@ -54,6 +54,17 @@
         errno = 0;
     }
     return errno == 0;
+}
+
+/// The names for which `keep` holds, sorted, in the folder `dir` open as `fd` (which is closed
+/// here). Throws a ToolError naming `dir` when it cannot be read, also when `fd` is the -1 of a
+/// failed open, whose errno must still be set.
+std::vector<std::string> sorted_names_in(int fd, const std::filesystem::path& dir,
+                                         bool (*keep)(std::string_view name)) {
+    std::vector<std::string> names;
+    if (fd < 0 || !list_entries(fd, names)) throw_system("read folder " + path_text(dir), errno);
+    keep_sorted(names, keep);
+    return names;
 }
 
 // Removes the entry `name` below dir_fd with all its content and returns 0 or an errno value. An
@@ -191,28 +202,17 @@
 }
 
 std::vector<std::string> Folder::sorted_entry_names(bool (*keep)(std::string_view name)) const {
-    std::vector<std::string> names;
     // The stream takes a descriptor of its own and reads from the start.
     const int listing = ::openat(handle_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0 || !list_entries(listing, names)) {
-        throw_system("read folder " + path_text(path_), errno);
-    }
-    keep_sorted(names, keep);
-    return names;
+    return sorted_names_in(listing, path_, keep);
 }
 
 std::vector<std::string> sorted_entry_names(const std::filesystem::path& dir,
                                             bool (*keep)(std::string_view name)) {
-    std::vector<std::string> names;
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        // A folder that does not exist counts as one without entries.
-        if (errno == ENOENT) return names;
-        throw_system("read folder " + path_text(dir), errno);
-    }
-    if (!list_entries(fd, names)) throw_system("read folder " + path_text(dir), errno);
-    keep_sorted(names, keep);
-    return names;
+    // A folder that does not exist counts as one without entries.
+    if (fd < 0 && errno == ENOENT) return {};
+    return sorted_names_in(fd, dir, keep);
 }
 
 bool Folder::read_small_file(std::string_view relative, std::uint64_t max_bytes, std::string& out,
